When the program does or does not take its high-contrast palette under a GTK desktop, it gives no hint why. The theme name can come from the environment, the settings manager or a settings.ini, so a wrong look is hard to trace. Provide diagnostics, off by default, that tell where the theme name came from and what was decided. The choice of palette must stay the same.

FollowGtkHighContrast() makes its decision in silence. It returns without a word when QtFollowsGtk() is false, and it does nothing at all when ContrastOfGtkTheme() gives DesktopContrast::Normal. From the outside these two cases look the same, although one is about the platform theme Qt uses and the other about the GTK theme's name. GtkThemeName() hides just as much: it tries GTK_THEME, then the "Net/ThemeName" setting, then each gtk-3.0/settings.ini, and returns a bare string that no longer says which of them supplied it.

A logging category fits this better than plain qDebug() calls, because the function runs when TApplication calls it and ordinary users should not get extra output on standard error. I declare the category with QtInfoMsg as its lowest enabled level, so debug messages stay off until someone sets a rule such as forms.look.contrast.debug=true, for example through QT_LOGGING_RULES. The source of the name is logged inside GtkThemeName(), at each return, since only that function knows it. Returning the source together with the name would also work, but it would add a type that serves nothing except the message.

Take a desktop where Qt follows GTK and GTK_THEME is "Adwaita:dark". Today the palette stays and nothing is printed. With the category enabled, one message gives "Adwaita:dark" as coming from GTK_THEME, and a second says that this theme asks for no high contrast. With GTK_THEME unset and "HighContrastInverse" published by the settings manager, the palette is set today, also in silence. The messages then name the settings manager as the source and the white on black palette as the result. Where QtFollowsGtk() is false, the single message quotes QT_QPA_PLATFORMTHEME and XDG_CURRENT_DESKTOP, which are the variables I expect anyone to check first.

The settings.ini search needs one more message. A file that cannot be opened or parsed probably yields an empty name, exactly like a file without gtk-theme-name, and the loop simply goes on to the next folder. QSettings reports such trouble through status(), so I check it after value() has been called, because the parsing of a section may be put off until a key is read. This check only logs: a name that was read in spite of the error is still returned, and an empty one still leads to the next folder. If no source names a theme, that is logged too, and the empty string is returned as before.

None of this touches the order of the sources, the returned names or the condition for setPalette(). The theme name goes into a local variable so that the final messages can quote it without running the search twice. The existing checks of ContrastOfGtkTheme() and HighContrastPalette() therefore need no change. A test of the diagnostics could enable the category, set GTK_THEME and expect the source message, but the exact wording is not worth pinning down.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
@@ -28,16 +29,22 @@
     });
 }
 
+// Why the program takes a high-contrast palette or does not. Silent unless a logging rule asks
+// for it: QT_LOGGING_RULES="forms.look.contrast.debug=true".
+Q_LOGGING_CATEGORY(contrastLog, "forms.look.contrast", QtInfoMsg)
+
 // The theme GTK uses: GTK_THEME first, then what the desktop's settings manager publishes, then
 // gtk-theme-name of the first settings.ini that names one, the user's before the system's.
 QString GtkThemeName()
 {
     const QString forced = qEnvironmentVariable("GTK_THEME");
     if (!forced.isEmpty()) {
+        qCDebug(contrastLog) << "GTK theme from GTK_THEME:" << forced;
         return forced;
     }
     const QString published = XSettingsString(QStringLiteral("Net/ThemeName"));
     if (!published.isEmpty()) {
+        qCDebug(contrastLog) << "GTK theme from the settings manager:" << published;
         return published;
     }
     for (const QString &folder :
@@ -45,10 +52,16 @@
         const QSettings settings(folder + QStringLiteral("/gtk-3.0/settings.ini"),
                                  QSettings::IniFormat);
         const QString name = settings.value(QStringLiteral("Settings/gtk-theme-name")).toString();
+        // Asked after value(), as QSettings may parse a section only when a key of it is read.
+        if (settings.status() != QSettings::NoError) {
+            qCDebug(contrastLog) << settings.fileName() << "cannot be read or is malformed";
+        }
         if (!name.isEmpty()) {
+            qCDebug(contrastLog) << "GTK theme from" << settings.fileName() << ":" << name;
             return name;
         }
     }
+    qCDebug(contrastLog) << "No GTK theme is named anywhere";
     return {};
 }
 
@@ -98,10 +111,20 @@
 void FollowGtkHighContrast()
 {
     if (!QtFollowsGtk()) {
+        qCDebug(contrastLog) << "Qt does not follow GTK here: QT_QPA_PLATFORMTHEME is"
+                             << qEnvironmentVariable("QT_QPA_PLATFORMTHEME")
+                             << "and XDG_CURRENT_DESKTOP is"
+                             << qEnvironmentVariable("XDG_CURRENT_DESKTOP");
         return;
     }
-    const DesktopContrast contrast = ContrastOfGtkTheme(GtkThemeName());
-    if (contrast != DesktopContrast::Normal) {
-        QApplication::setPalette(HighContrastPalette(contrast));
+    const QString themeName = GtkThemeName();
+    const DesktopContrast contrast = ContrastOfGtkTheme(themeName);
+    if (contrast == DesktopContrast::Normal) {
+        qCDebug(contrastLog) << "GTK theme" << themeName << "asks for no high contrast";
+        return;
     }
+    qCDebug(contrastLog) << "GTK theme" << themeName << "asks for high contrast, the palette is"
+                         << (contrast == DesktopContrast::HighDark ? "white on black"
+                                                                   : "black on white");
+    QApplication::setPalette(HighContrastPalette(contrast));
 }
